The tests of the wall-map file do not follow an enthalpy map through to the end. The only enthalpy they contain is cut short and refused, and each accepted file is expected to come back with zero enthalpies. A run with an enthalpy writes that map, so a mistake in its place or its flag would go unnoticed.

Please cover a file with both enthalpy and heat flux, checking its bytes and its read-back. Also cover files that end after the enthalpy or after an unset heat flux flag, and a heat flux cut short, which must leave no enthalpy behind.

The table of hand-made files accepts two inputs: one that ends after twall2, and one that ends after a first flag of 0. For both, the checks expect hwall2 to be two zeros and IsHwall and IsQwall to be false. The single input whose first flag is 1 is "enthalpy cut short", which carries one value where two are promised and is refused with Maps. So the reader is seen to refuse a bad enthalpy, but it is never seen to deliver a good one.

That matters because the enthalpy sits in the middle of the format. The header puts a flag and hwall2 after twall2, and then another flag and qwall2. If the writer swapped the two maps, or if the reader dropped the enthalpy or left IsHwall unset, these accepted cases would still pass, since they expect zeros and unset flags anyway. The header says that the solver writes the enthalpy when the run has one, so this is an ordinary file and not a corner case.

I want a separate test for the full file, with both flags set. It starts from teta() and sets hwall2 to 1 and 0.5 and IsHwall to true. I choose these values because they differ from the expected tau2 of 1 and 2, twall2 of 0.5 and 0.5, and qwall2 of 2 and 1, so an exchange of any two maps shows up. Setting the enthalpy in teta() itself would be shorter, but it would take the file without an enthalpy away from whatever else uses that function, and both forms deserve a check.

The bytes have to be compared with a string made by hand before the file is read back. A round trip alone would pass if writer and reader agreed on the wrong order. After twall2 I expect a flag of 1, then 1 and 0.5, then a second flag of 1, then 2 and 1. Reading the same file must give Done, both flags true, and each of the four maps with its own values.

The files that end early belong in the existing table, because the table already feeds raw bytes to readPatch2D and compares the status. The header says that a file ending before a flag counts as one with flag 0 there. A file with flag 1 and the values 1 and 0.5 that stops at that point must therefore give Done, with the enthalpy present and the heat flux absent. The same file followed by an explicit second flag of 0 must give the same result. Under the present checks either input would fail, since they demand zeros in hwall2 for everything accepted.

The table therefore needs to say which accepted files carry an enthalpy. One bool per case, false by default, is enough, because the enthalpies I use in the table are always 1 and 0.5. The existing rows can stay as they are and still expect zeros. The combined check that neither flag is set has to be split: IsHwall is compared with the case, while IsQwall must still be false, as no accepted row has a heat flux. Nothing that is checked today becomes weaker.

The refused side gains one input: a complete enthalpy, a second flag of 1, and then only the value 2. The second map is cut short, so the status must be Maps. Unlike the present last row, this file has a whole enthalpy before the cut. The header promises that nothing is kept after a failure, so hwall2 must be empty as well as tau2. I apply that check to each refused row, since the promise does not depend on the stage.

Two comments in the table test speak of "the last case", and they would be wrong once another cut file follows it, so they have to speak of the last two cases. The opening comment should also mention the enthalpy. The program itself needs no change: the expectations follow from the header, and they call only functions that these tests already use.

@@ -1,5 +1,5 @@
-// The wall-map file of a patch: its bytes, read back, a file that ends after the wall
-// temperature, and the files the reader refuses at each stage.
+// The wall-map file of a patch: its bytes without and with an enthalpy, read back, files that end
+// after the wall temperature or the enthalpy, and the files the reader refuses at each stage.
 #include "casefile/patch2d.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
   EXPECT_EQ(cf::patch2dTag('Y'), "$PATCH2D Z Y   $");
 }
 
+// Both flags are set here. The enthalpies differ from the values of the other maps, so two maps
+// that change places would show.
+TEST(Patch2DFile, EnthalpyBytesAndReadBack) {
+  kvtest::TempDir dir;
+  const std::string name = dir.str() + "/h.dat";
+  cf::Patch2DFile want = teta();
+  want.hwall2 = {1, 0.5f};
+  want.IsHwall = true;
+  {
+    os::Unit u;
+    ASSERT_TRUE(os::open_binary_file(u, name, true));
+    ASSERT_TRUE(cf::writePatch2D(u, want));
+  }
+  EXPECT_EQ(kvtest::bytesOf(name), "$PATCH2D Z TETA$"s + "\2\0\0\0\1\0\0\0"s + kHalf + kOne + kTwo +
+                                       kOne + kTwo + kHalf + kHalf + "\1\0\0\0"s + kOne + kHalf +
+                                       "\1\0\0\0"s + kTwo + kOne);
+  cf::Patch2DFile got;
+  ASSERT_EQ(cf::readPatch2D(name, got), cf::Patch2DRead::Done);
+  EXPECT_TRUE(got.IsHwall);
+  EXPECT_TRUE(got.IsQwall);
+  EXPECT_EQ(got.tau2, (std::vector<float>{1, 2}));
+  EXPECT_EQ(got.twall2, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(got.hwall2, (std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(got.qwall2, (std::vector<float>{2, 1}));
+}
+
 // Each case changes one part of a valid file and expects the status of the stage that meets it
 // first.
 TEST(Patch2DFile, EndsAfterTheWallTemperatureOrIsRefused) {
@@ -87,13 +113,20 @@
     const char* what;
     std::string bytes;
     cf::Patch2DRead want;
+    bool IsHwall = false;  // an accepted file holds the enthalpies 1 and 0.5
   };
   // In "counts beyond the file" both counts are 0x40000000, or 1073741824; their product, 2 to the
-  // power 60, would wrap to 0 in 32 bits. In the last case the flag 1 promises two enthalpies and
-  // one follows.
+  // power 60, would wrap to 0 in 32 bits. In the last two cases the last flag promises two values
+  // and one follows.
   const Case cases[] = {
       {"ends after twall2", head + counts + body, cf::Patch2DRead::Done},
       {"ends after the first flag", head + counts + body + "\0\0\0\0"s, cf::Patch2DRead::Done},
+      {"ends after the enthalpy",
+       head + counts + body + "\1\0\0\0"s + kOne + kHalf,
+       cf::Patch2DRead::Done, true},
+      {"ends after the second flag",
+       head + counts + body + "\1\0\0\0"s + kOne + kHalf + "\0\0\0\0"s,
+       cf::Patch2DRead::Done, true},
       {"short tag", "$PATCH2D"s, cf::Patch2DRead::Open},
       {"another tag", "$PATCH3D Z X   $"s + counts + body, cf::Patch2DRead::Tag},
       {"direction Z", "$PATCH2D Z Z   $"s + counts + body, cf::Patch2DRead::Direction},
@@ -102,6 +135,9 @@
       {"counts beyond the file", head + "\0\0\0\x40\0\0\0\x40"s + body, cf::Patch2DRead::Counts},
       {"no counts", head + "\2\0"s, cf::Patch2DRead::Counts},
       {"enthalpy cut short", head + counts + body + "\1\0\0\0"s + kOne, cf::Patch2DRead::Maps},
+      {"heat flux cut short",
+       head + counts + body + "\1\0\0\0"s + kOne + kHalf + "\1\0\0\0"s + kTwo,
+       cf::Patch2DRead::Maps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,17 +145,19 @@
     writefile(name, c.bytes);
     cf::Patch2DFile got;
     ASSERT_EQ(cf::readPatch2D(name, got), c.want);
-    // A refused file leaves tau2 empty, even in the last case, where its values were present
-    // before the cut.
+    // A refused file leaves tau2 empty, even in the last two cases, where its values were present
+    // before the cut; so was the whole enthalpy in the last one.
     if (c.want != cf::Patch2DRead::Done) {
       EXPECT_TRUE(got.tau2.empty());
+      EXPECT_TRUE(got.hwall2.empty());
       continue;
     }
     // Maps absent from the file come back as zeros of full size, with their flags unset.
     EXPECT_EQ(got.twall2, (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(got.hwall2, (std::vector<float>{0, 0}));
+    EXPECT_EQ(got.hwall2, (c.IsHwall ? std::vector<float>{1, 0.5f} : std::vector<float>{0, 0}));
     EXPECT_EQ(got.qwall2, (std::vector<float>{0, 0}));
-    EXPECT_FALSE(got.IsHwall || got.IsQwall);
+    EXPECT_EQ(got.IsHwall, c.IsHwall);
+    EXPECT_FALSE(got.IsQwall);
   }
   cf::Patch2DFile none;
   EXPECT_EQ(cf::readPatch2D(dir.str() + "/missing.dat", none), cf::Patch2DRead::Open);
